When a script runs out of memory, the final log line says how many bytes were asked for and, at the ceiling, how many were in use. It does not say how much belongs to native stores such as picture pixels, which count against the same ceiling. Whoever reads the log cannot tell a script that piles up objects from one that keeps too many pictures. Both final lines, ceiling reached and memory exhausted, should give the bytes held by native stores and the number of those stores. When the account holds none, the text should stay as it is.

An account keeps one running total, `used`, and two kinds of memory go into it. The runtime's own blocks are one, and the bytes a native store takes through `TryCharge` are the other. Texture pixels and pictures are charged that way. Once the bytes are added, nothing in `Account` records which kind they were, so no later report can separate them.

This matters at the moment the process ends. Take a ceiling of 100, 90 bytes in use of which 60 belong to one picture, and a runtime request for 20 more. `Charge` finds that 90 is greater than 100 - 20 and logs "Script memory ceiling of 100 bytes reached (90 in use, 20 more asked)". The same text would appear if all 90 bytes were tables and strings. These two cases call for different fixes in the script, and this line is the last thing the process says about the problem.

I want the account to carry two more counters: the bytes held through receipts and the number of stores that hold them. The number is worth having beside the bytes, because one huge texture and hundreds of small forgotten pictures can add up to the same figure. With both counters, the example above ends with "(90 in use, 60 held by 1 native store, 20 more asked)".

I considered splitting `used` into a runtime total and a native total and adding them for the ceiling test. That would be worse, because `TryCharge` relies on a compare-and-exchange on a single value to keep concurrent chargers under the ceiling together. Two values could not be checked and updated in one such step. So `used` stays the only figure that decides anything, and the new counters serve the report alone. Relaxed ordering is enough for them. If another thread charges a store while the line is being built, the share may be off by that one operation, which is acceptable in a diagnostic.

Both final messages need the same fragment, so one small helper, `DescribeNative`, writes it into a buffer that the caller owns. With no store held it writes an empty string, and the message then reads exactly as it does today. That keeps the wording stable for anything that matches the text of a script without pictures. The helper also picks "store" or "stores", so that a count of one reads properly.

The buffers need some arithmetic. A 64-bit number takes up to 20 digits, so the fragment can reach 65 characters, and 80 bytes hold it with the terminator. The ceiling message has three such numbers of its own and no longer fits safely in 160 bytes with the fragment added, so its buffer becomes 224. The exhaustion message has a single number and grows from 96 to 160.

`OutOfMemory` takes its account from `t_current`, which is negative when no `Scope` is active. The fragment must stay empty then, just as the owner passed to `EndProcess` is already null in that case. I do not add the total in use to this line. `sq_vm_malloc` charges the account before it calls malloc, so `used` would already include the bytes that were just refused, and the figure would mislead. The native share has no such problem, because a runtime allocation never touches it.

The delicate part is keeping the count of stores right, since charges and receipts do not map one to one. A `TryCharge` of zero bytes produces a receipt that `Refund` ignores, so it must not be counted, or the count would never come back down. A charge of more than zero bytes adds one store, and the refund of its receipt takes one away. When the account has closed meanwhile, `Open` returns null and `Refund` leaves both the total and the new counters alone, as `Debit` already does for the total.

`TryRecharge` needs the most care. Today a shrink goes through `Refund` with a made-up receipt for the difference. If `Refund` also drops a store from the count, a texture going from 100 bytes to 60 would vanish from the count while still holding 60. So the shrink returns only the bytes, through `ReturnNative`, and the store stays counted. The exception is a shrink to zero. The receipt is then empty and a later `Refund` skips it, so its store has to leave the count right there.

Growth has the opposite problem. A receipt of 100 growing to 150 charges 50 through `TryCharge`, which counts that charge as a new store. The growth belongs to the store that already exists, so I take the extra one off again once the charge has succeeded. The count goes from 1 to 2 and back to 1, while the native bytes end at 150. For a moment another thread could read one store too many, which is harmless in a report. If the account closes in between, the growth receipt comes back empty and there is nothing to correct. The path that charges a fresh receipt and then refunds the old one needs no special handling, because it adds one store when the fresh receipt holds bytes and removes one only when the old receipt is still counted.

`OpenAccount` has to clear both counters along with `used`. Otherwise a slot that closed with pictures still charged would hand their figures to the next VM, whose final line would then blame stores that it never made. As with `used`, the reset happens before the generation turns odd.

A test can pin this down through the end of the process: an account with one store of 60 bytes and a runtime request that passes the ceiling should produce the fragment above, and an account without stores should give today's text. Further cases should grow a receipt, shrink it, shrink it to zero and refund it before the breach, and check the count each time. Reopening a slot that closed with a store still charged should give a line without any share. What `TryCharge` and `TryRecharge` accept or refuse stays the same, because the new counters are never part of a comparison with the ceiling.

@@ -40,6 +40,9 @@
     std::atomic<uint32_t> generation{0};
     std::atomic<uint64_t> used{0};
     std::atomic<uint64_t> ceiling{0};
+    // The part of used held through receipts, and how many stores hold it; only reported.
+    std::atomic<uint64_t> nativeBytes{0};
+    std::atomic<uint64_t> nativeStores{0};
     // Passed to the describer so the final log line can say where the script was.
     std::atomic<void*> owner{nullptr};
 };
@@ -89,6 +92,21 @@
     _exit(1);
 }
 
+// Holds DescribeNative's text with both numbers at their longest, 20 digits each.
+constexpr std::size_t kNativeText = 80;
+
+// Writes the native stores' share for the final log line, or an empty text when there are none.
+// Example: one store of 60 bytes gives ", 60 held by 1 native store".
+void DescribeNative(const Account& entry, char (&out)[kNativeText])
+{
+    out[0] = '\0';
+    const uint64_t stores = entry.nativeStores.load(std::memory_order_relaxed);
+    if (stores != 0)
+        std::snprintf(out, sizeof out, ", %llu held by %llu native %s",
+                      (unsigned long long)entry.nativeBytes.load(std::memory_order_relaxed),
+                      (unsigned long long)stores, stores == 1 ? "store" : "stores");
+}
+
 // The ceiling test checks bytes > ceiling first, so ceiling - bytes cannot wrap. Example: ceiling
 // 100, used 90, bytes 20 gives 90 > 80, and the process ends before anything is added.
 void Charge(int32_t account, uint64_t bytes)
@@ -98,9 +116,11 @@
     const uint64_t ceiling = entry.ceiling.load(std::memory_order_relaxed);
     if (bytes > ceiling || used > ceiling - bytes)
     {
-        char cause[160];
-        std::snprintf(cause, sizeof cause, "Script memory ceiling of %llu bytes reached (%llu in use, %llu more asked)",
-                      (unsigned long long)ceiling, (unsigned long long)used, (unsigned long long)bytes);
+        char native[kNativeText];
+        DescribeNative(entry, native);
+        char cause[224];
+        std::snprintf(cause, sizeof cause, "Script memory ceiling of %llu bytes reached (%llu in use%s, %llu more asked)",
+                      (unsigned long long)ceiling, (unsigned long long)used, native, (unsigned long long)bytes);
         EndProcess(cause, entry.owner.load(std::memory_order_relaxed));
     }
     entry.used.fetch_add(bytes, std::memory_order_relaxed);
@@ -112,11 +132,22 @@
         entry->used.fetch_sub(header.size, std::memory_order_relaxed);
 }
 
+// Gives back bytes of a native store; whether the store itself is gone is the caller's to count.
+void ReturnNative(Account& entry, uint64_t bytes)
+{
+    entry.used.fetch_sub(bytes, std::memory_order_relaxed);
+    entry.nativeBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The total in use is left out: sq_vm_malloc has already charged the refused bytes to it.
 [[noreturn]] void OutOfMemory(uint64_t size)
 {
-    char cause[96];
-    std::snprintf(cause, sizeof cause, "Script memory exhausted (%llu bytes asked)", (unsigned long long)size);
     const int32_t account = t_current;
+    char native[kNativeText] = "";
+    if (account >= 0)
+        DescribeNative(s_accounts[account], native);
+    char cause[160];
+    std::snprintf(cause, sizeof cause, "Script memory exhausted (%llu bytes asked%s)", (unsigned long long)size, native);
     EndProcess(cause, account >= 0 ? s_accounts[account].owner.load() : nullptr);
 }
 
@@ -194,6 +225,8 @@
         if (generation & 1u)
             continue;
         entry.used.store(0);
+        entry.nativeBytes.store(0);
+        entry.nativeStores.store(0);
         entry.ceiling.store(ceiling);
         entry.owner.store(owner);
         entry.generation.store(generation + 1);
@@ -270,23 +303,34 @@
         if (bytes > ceiling || used > ceiling - bytes)
             return false;
     } while (!entry.used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    entry.nativeBytes.fetch_add(bytes, std::memory_order_relaxed);
+    // Refund ignores a receipt of zero bytes, so it never counts as a store.
+    if (bytes != 0)
+        entry.nativeStores.fetch_add(1, std::memory_order_relaxed);
     receipt = Receipt{handle.account, handle.generation, bytes};
     return true;
 }
 
+// Gives back the whole store: its bytes and its place in the count.
 void ScriptMemory::Refund(const Receipt& receipt)
 {
-    if (receipt.bytes != 0)
-        Debit(BlockHeader{receipt.account, receipt.generation, receipt.bytes});
+    if (receipt.bytes == 0)
+        return;
+    if (Account* entry = Open(receipt.account, receipt.generation))
+    {
+        ReturnNative(*entry, receipt.bytes);
+        entry->nativeStores.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 // An empty receipt, one for another account, or one from a closed generation charges the full new
-// size first and refunds the old receipt only on success. Otherwise a shrink refunds the
-// difference (100 to 60 refunds 40), and a same-size refill refunds a zero-byte receipt, which
-// does nothing.
+// size first and refunds the old receipt only on success. Otherwise a shrink returns the
+// difference (100 to 60 returns 40), and a same-size refill returns zero bytes. The receipt stays
+// one native store unless it shrinks to nothing.
 bool ScriptMemory::TryRecharge(int32_t account, uint64_t bytes, Receipt& receipt)
 {
-    if (receipt.bytes == 0 || receipt.account != account || !Open(receipt.account, receipt.generation))
+    Account* entry = Open(receipt.account, receipt.generation);
+    if (receipt.bytes == 0 || receipt.account != account || !entry)
     {
         Receipt fresh;
         if (!TryCharge(HandleOf(account), bytes, fresh))
@@ -297,7 +341,10 @@
     }
     if (bytes <= receipt.bytes)
     {
-        Refund(Receipt{account, receipt.generation, receipt.bytes - bytes});
+        ReturnNative(*entry, receipt.bytes - bytes);
+        // Refund will ignore the emptied receipt, so its store leaves the count here.
+        if (bytes == 0)
+            entry->nativeStores.fetch_sub(1, std::memory_order_relaxed);
         receipt.bytes = bytes;
         return true;
     }
@@ -306,6 +353,9 @@
     Receipt growth;
     if (!TryCharge(Handle{account, receipt.generation}, bytes - receipt.bytes, growth))
         return false;
+    // TryCharge counted the growth as a store of its own, but it belongs to this one.
+    if (growth.bytes != 0)
+        entry->nativeStores.fetch_sub(1, std::memory_order_relaxed);
     // Charged in the receipt's own generation, so one refund gives both back.
     receipt.bytes = bytes;
     return true;
